A send buffer that is filled with many small writes is reallocated for every further 65536 bytes, so building a long message may copy its contents over and over. Please make long messages cheaper to build by reallocating large send buffers less often.

The size that callers read must stay what it is today after each write, and buffers of only a few blocks should take no more memory than now. It is fine for a large buffer's capacity to run ahead of its size, and so to request more memory at once, provided that the excess is bounded. The 2 GiB limit stays.

When an append in msg_buffer_write goes past size, the code computes grown as size plus iLength, rounded up to whole blocks of SendBlock, and hands exactly that number to msg_buffer_reserve. For a small append this is one block more than before. The next growth therefore comes 65536 bytes later, and it needs another reallocation. Each of these may have to move everything written so far, so the copying for a message built from small pieces can grow with the square of its length.

An example with 8-byte writes up to 1 MiB shows the cost. The buffer starts at 65536 bytes and has to reach 1048576, so the present lines ask for more memory 15 times, at 131072, 196608 and so on. The contents that may have to move are already close to 1 MiB at the last request. Nothing about the data requires this. It follows only from requesting a capacity equal to the new size.

TOVCOMBuffer already has the distinction I need, because size and capacity are separate fields. The header describes size as a field that every user of the layer reads, and capacity as belonging to the library. So I leave the calculation of grown and its assignment to size alone, and let only the requested capacity run ahead. Simply doubling size would be shorter, but callers would then see different sizes, and the formula in the comment above the condition would no longer be the one used.

The request will be the current capacity plus half of it, rounded down to whole blocks, or grown if that is larger. The rounding down matters for short messages. From 65536 the sum is 98304, which rounds down to 65536, so the needed 131072 wins. From 131072 the plan is 196608, and from 196608 it is 262144, both equal to what a small append asks for today. Spare room first appears when a buffer of 262144 bytes grows: the needed size is 327680, but 393216 is reserved. The next block then fits without another reallocation, since msg_buffer_reserve succeeds at or below the current capacity without touching the memory.

For the 1 MiB example the requested capacities become 131072, 196608, 262144, 393216, 589824, 851968 and 1245184. That makes seven requests instead of 15, while size still passes through the same values and ends at 1048576. A single large write gains no spare room when its needed size is already beyond the plan. For instance, 10 MiB written to a new buffer reserves exactly the rounded size, as it does now.

Unlimited proportional growth would be wasteful for very long messages, so I cap the spare part at 256 blocks, which is 16777216 bytes. The cap takes effect once the capacity is above 32 MiB. It also matters because mem_realloc reports a failure through sys_error, which ends the process once error processing is started. A larger request can fail where the exact one would have fitted, and the cap keeps that difference small. I do not retry with the exact size, because by then the failure has already been reported.

Near the top of the range, the sum of the capacity and the spare part can exceed what an int holds, so I compute it in long long. If the plan is above INT_MAX, I fall back to the needed size, which the present code already limits to INT_MAX. When an earlier reservation has left more capacity than the write needs, the needed size is passed through unchanged and no reallocation takes place. I keep this policy out of msg_buffer_reserve, because that function is also called directly, with exact body lengths plus one byte, and those requests should not be inflated.

A test should fill a buffer in small pieces past 262144 bytes and check that size is 327680 while capacity is 393216, and then that one further block leaves capacity and the data pointer unchanged. It should also check the contents at the end, and that a buffer grown only to 131072 bytes has equal size and capacity. The comments need a little work too: the one above grown speaks of capacity where the expression uses size, and this would mislead once the two differ.

@@ -1,9 +1,10 @@
 /*
  * Manages message buffers and a first-in, first-out queue of them. A send buffer starts empty at
- * one block and grows in whole blocks as msg_buffer_write appends at offset pending. A receive
- * buffer starts sized for the header, with pending counting the bytes still to read, and
- * msg_buffer_read consumes them from the front at offset size minus pending. Queued buffers are
- * linked through next, and msg_queue_clear frees each one it removes.
+ * one block and grows in whole blocks as msg_buffer_write appends at offset pending; once it is
+ * large, more is allocated than size counts, so that a long message is not reallocated for every
+ * block. A receive buffer starts sized for the header, with pending counting the bytes still to
+ * read, and msg_buffer_read consumes them from the front at offset size minus pending. Queued
+ * buffers are linked through next, and msg_queue_clear frees each one it removes.
  */
 #include "TOVCOMMessageQueue.h"
 #include "TOVCBMemory.h"
@@ -15,6 +16,8 @@
 
 // Send buffers start with this capacity and grow by multiples of it.
 const int SendBlock = 65536;
+// The most that a growing send buffer reserves beyond its present capacity without needing it yet.
+const int SpareLimit = 256 * SendBlock;
 // A receive buffer first expects the header.
 const int HeaderLength = 8;
 
@@ -34,6 +37,22 @@
   buffer->capacity = iCapacity;
   buffer->failed = 0;
   return buffer;
+}
+
+// The capacity to reserve when a send buffer of iCapacity bytes has to hold iNeeded bytes: half as
+// much again as it has, in whole blocks, or iNeeded where that is more.
+int PlanCapacity(int iCapacity, int iNeeded) {
+  if (iNeeded <= iCapacity)
+    return iNeeded;
+  int spare = iCapacity / 2;
+  if (spare > SpareLimit)
+    spare = SpareLimit;
+  // Rounded down, so that a buffer of up to three blocks gets no spare room: 196608 + 98304 gives
+  // 262144, the very next block.
+  long long planned = (static_cast<long long>(iCapacity) + spare) / SendBlock * SendBlock;
+  if (planned <= iNeeded || planned > INT_MAX)
+    return iNeeded;
+  return static_cast<int>(planned);
 }
 
 } // namespace
@@ -64,7 +83,8 @@
 }
 
 // Capacity only grows: a request at or below the current capacity succeeds without touching the
-// memory.
+// memory. A larger one is met exactly; the spare room of send buffers is planned by
+// msg_buffer_write.
 int msg_buffer_reserve(TOVCOMBuffer* iBuffer, int iCapacity) {
   if (iCapacity <= 0)
     return -1;
@@ -86,12 +106,14 @@
   // Example: size 65536, pending 65000, length 1000 gives end 66000, so size becomes (65536 + 1000
   // + 65535) / 65536 * 65536 = 131072.
   if (end > buffer->size) {
-    // (capacity + length) rounded up to whole blocks, within what an int can count.
+    // (size + length) rounded up to whole blocks, within what an int can count.
     long long grown =
         (static_cast<long long>(buffer->size) + iLength + SendBlock - 1) / SendBlock * SendBlock;
     if (grown > INT_MAX)
       grown = INT_MAX;
-    if (msg_buffer_reserve(buffer, static_cast<int>(grown)) < 0)
+    // Only the capacity runs ahead; size keeps counting the blocks that the writes called for.
+    int capacity = PlanCapacity(buffer->capacity, static_cast<int>(grown));
+    if (msg_buffer_reserve(buffer, capacity) < 0)
       return -1;
     buffer->size = static_cast<int>(grown);
   }
